The table-driven tests of the piece field each run all their rows inside a single test. In the validation table, a row with an unexpected number of problems ends the test, so the rows after it are never checked. In the thin-piece test, a failure does not say which size went wrong. Every row of the count, piece size, palette look-up and validation tables should run and be reported as its own test, under a name that says what it checks, in a fresh world. All the present checks must stay.

The count test and the validation test share one shape. A local array of rows is walked by a loop which sets a `SCOPED_TRACE`, calls `reset()`, builds the row's level and checks it. Googletest sees each of these loops as one test, so it has one name and one result however many rows the table holds.

The damage is clearest in the validation loop. The number of problems is compared with `ASSERT_EQ`, because the loop below it uses the same position in both lists. A fatal failure returns from the whole test body, not from the current row. If the row "short SupposedToMaterialOfPieces" produced no problem, the sizes would be 0 and 1, the test would end there, and the two rows that remove a BoxCollider or a MeshRenderer would not run. The final check on `library` would be skipped too, although it has nothing to do with that row.

The assertion itself is right, since indexing `c.expected` past its end would be worse than stopping. Softening it to an `EXPECT_EQ` with a guard would keep the later rows alive, but they would still share one name and could not be run on their own. What is wrong is the scope that the assertion ends, so I want that scope to be a single row.

The thin-piece test has a milder form of the same trouble. It spreads seven sizes over two arrays and two groups, then loops over `zero` with `EXPECT_FALSE(p->activeSelf())`. If the size with Y at 0.1 stopped being hidden, the message would carry the same expression as for the other two pieces of that group, with nothing to tell them apart. These sizes are a table in all but name.

Googletest's value-parameterised tests fit this well. A small class template, `PieceFieldTable`, joins `SawLevelFixture` with `WithParamInterface`, and each table gets an empty class derived from it. The fixture is constructed anew for each parameter, so a row has its own world, trace and log. That isolation is what `reset()` imitates today by destroying the roots and clearing the recorded trace, so these tests no longer need to call it. The fixture keeps the function, which other level tests probably still use.

I build each table in a function that returns `ValuesIn(cases)` and do not turn it into a namespace-scope array. The rows hold vectors, strings and `std::function` objects, and I don't want them constructed during static initialisation, where an exception cannot be caught. `ValuesIn` copies the array into the generator, so returning it from a function with a local array is safe. The row layout of the count and validation tables can also stay as it is.

Without a name generator, the rows would be called 0, 1, 2 and so on, which is worse than today's trace text. The rows already have a readable `what`, so `RowName` derives the suffix from it: letters and digits are kept, a leading run of other characters is dropped, and each later run becomes one underscore. The row `the "rigid" child is not a colour` becomes `the_rigid_child_is_not_a_colour`, and `no colour group at all` becomes `no_colour_group_at_all`. Googletest insists on unique names within a suite, so two rows of one table must differ in more than punctuation, and a comment says so.

Each row type also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes in failure messages and test listings, which for a row holding strings and a `std::function` is just noise. Printing `what` keeps the original sentence beside the shortened name, so dropping `SCOPED_TRACE` loses no information.

The `edit` hook of the validation rows has to change with this. Its lambdas capture `this` or use `[&]` to reach `world`, `field` and the local `firstPieceOf`, but a parameter exists before any fixture object does. I therefore make the hook take the field as an argument, and the test passes `*field` after `build()`. Everything a row needs can be reached from there: the material list is a public member, the groups are children of the field's transform, and the component knows its world. Both rows that remove a component do the same thing, so one helper template, `removeFromFirstPiece`, serves them.

For the piece sizes I move the seven values into one table with a `kept` flag. Under the present lines, (1, 0.1, 1) is the second entry of `sizes0` and its outcome is checked by an anonymous pass through a loop. Under the new lines it is the row "Y at the limit" with `kept` false, and the test checks that the piece is inactive, that list 0 is empty and that the counts are 0 and 1. For (0.11, 0.11, 1) `kept` is true, so the piece stays active, list 0 holds one entry and the counts are 1 and 1.

Each size row also builds a second group "1" with one piece of ordinary size. The existing test shows that an emptied list stays present when another group follows it, and I want the rows to rest on exactly that. Whether a trailing emptied group would also leave a list is a separate question, which these rows should not answer by accident.

The mixed test stays, because a single piece per group cannot show all that it shows: a whole colour of three pieces that vanishes keeps its position, and a group that loses one piece of four still registers three. It needs only one thin size for all of "0" and another for the third piece of "1". The checks after `begin()` are untouched, including the counts 0 and 3.

The palette look-up has no fatal assertion and already prints the number that failed, so its case is weaker. I convert it all the same, so that the tables here follow one form. Its rows also gain words for what the bare pairs leave to a comment: 0 is held twice and gives "1", while 5 is not in the list and gives "0", just as 4 does at position 0. The price is one level per row instead of one shared level, which is no more than what the count table builds already.

The check that an object without the component is reported becomes a test of its own. Today it relies on the last row's level still standing, which a per-row test cannot offer and which was fragile anyway. A plain `build({})` supplies the library object, and as before no scene start is run. The comment above `PieceField`, which tells authors to call `reset()` in tables, has to be rewritten as well, because it would otherwise describe a practice that these tests have dropped.

@@ -3,6 +3,9 @@
 #include "sawlevel/SawLevelFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace sf::test {
 namespace {
@@ -15,9 +18,29 @@
 // of them. level() builds and starts a scene, while a test that alters pieces before they are
 // prepared calls build(), edits, then begin(). Counts follow the pieces now active under their
 // groups; the registration in parcalar is made at scene start and still holds a piece that has
-// left its group. Tables that build a level per row call reset() first, so warnings of one row do
-// not reach the next. Recolouring is spread over frames, so its tests let time pass.
+// left its group. Recolouring is spread over frames, so its tests let time pass.
 class PieceField : public SawLevelFixture {};
+
+// The base of a table's tests. Each row is a test of its own with a fresh world, so neither a
+// failure nor a warning of one row reaches the next. A row type has a member `what`, a few words on
+// the row, and a PrintTo that shows them; without it gtest prints the bytes of the row.
+template <class Case>
+class PieceFieldTable : public SawLevelFixture, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after its `what`. gtest takes letters, digits and "_" only, so every run of
+// other characters becomes one "_": the rows of a table must differ in more than punctuation.
+struct RowName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string out;
+        for (const char* c = row.param.what; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                out += *c;
+            else if (!out.empty() && out.back() != '_')
+                out += '_';
+        }
+        return out;
+    }
+};
 
 // Groups are listed in child order. That order matters, because an entry of expected is a position
 // in the resulting list and not the number in a group's name.
@@ -25,9 +48,13 @@
     const char* what;
     std::vector<Group> groups;
     std::vector<int> expected;
-};
-
-TEST_F(PieceField, CountsRemainingPiecesPerColourPosition) {
+
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PieceFieldCounts : public PieceFieldTable<CountCase> {};
+
+auto countCases() {
     // In the second row "2" arrives when the list holds one entry, so its 3 pieces land at
     // position 1. "1" then adds its piece there, which gives 3 + 1 = 4 and no third entry.
     const CountCase cases[] = {
@@ -39,14 +66,17 @@
         {"the \"rigid\" child is not a colour", {{"0", 2}, {"rigid", 2}, {"1", 1}}, {2, 1}},
         {"no colour group at all", {{"-1", 2}}, {}},
     };
-    for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset();
-        level({.groups = c.groups});
-        EXPECT_THAT(field->GetPieceCountByColorIndex(), ElementsAreArray(c.expected));
-        EXPECT_EQ(warningsContaining("is not a colour index"), 0);
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(PieceFieldCounts, RemainingPiecesPerColourPosition) {
+    const CountCase& c = GetParam();
+    level({.groups = c.groups});
+    EXPECT_THAT(field->GetPieceCountByColorIndex(), ElementsAreArray(c.expected));
+    EXPECT_EQ(warningsContaining("is not a colour index"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PieceFieldCounts, countCases(), RowName());
 
 TEST_F(PieceField, CountsOnlyPiecesStillActiveUnderTheirGroup) {
     level({.groups = {{"0", 4}, {"1", 3}}});
@@ -114,18 +144,55 @@
     EXPECT_EQ(field->parcalar[0].size(), 2u);
 }
 
+struct SizeCase {
+    const char* what;
+    Vec3 size;
+    bool kept; // active and registered after scene start
+
+    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PieceFieldSizes : public PieceFieldTable<SizeCase> {};
+
+auto sizeCases() {
+    // X or Y of 0.1 or less is too thin to cut, whatever the other one is; Z does not matter. 0.11
+    // lies just above the limit.
+    const SizeCase cases[] = {
+        {"X at the limit", {0.1f, 1, 1}, false},
+        {"Y at the limit", {1, 0.1f, 1}, false},
+        {"Y below the limit", {1, 0.09f, 1}, false},
+        {"X and Y below the limit", {0.05f, 0.05f, 1}, false},
+        {"X and Y just above the limit", {0.11f, 0.11f, 1}, true},
+        {"thin in Z only", {1, 1, 0.01f}, true},
+        {"full size", {1, 1, 1}, true},
+    };
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(PieceFieldSizes, DecideWhetherAPieceIsKept) {
+    const SizeCase& c = GetParam();
+    // The piece of "1" keeps its size, so a colour follows "0" even when "0" loses its only piece.
+    build({.groups = {{"0", 1}, {"1", 1}}});
+    SceneObject* piece = childrenOf(group("0"))[0];
+    piece->getComponent<BoxCollider>()->setSize(c.size);
+    begin();
+
+    EXPECT_EQ(piece->activeSelf(), c.kept);
+    ASSERT_EQ(field->parcalar.size(), 2u);
+    EXPECT_EQ(field->parcalar[0].size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(field->parcalar[1].size(), 1u);
+    EXPECT_THAT(field->GetPieceCountByColorIndex(), ElementsAre(c.kept ? 1 : 0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PieceFieldSizes, sizeCases(), RowName());
+
 TEST_F(PieceField, ThinPiecesAreHiddenAndNotRegistered) {
     build({.groups = {{"0", 3}, {"1", 4}}});
-    // X or Y of 0.1 or less is too thin to cut; Z does not matter.
-    const Vec3 sizes0[] = {{0.1f, 1, 1}, {1, 0.1f, 1}, {0.05f, 0.05f, 1}};
-    // Only the third is too thin: 0.09 in Y is enough, whatever X is. 0.11 lies just above the
-    // limit, and the 0.01 is in Z.
-    const Vec3 sizes1[] = {{0.11f, 0.11f, 1}, {1, 1, 0.01f}, {1, 0.09f, 1}, {1, 1, 1}};
     std::vector<SceneObject*> zero = childrenOf(group("0")), one = childrenOf(group("1"));
-    for (int i = 0; i < 3; ++i)
-        zero[i]->getComponent<BoxCollider>()->setSize(sizes0[i]);
-    for (int i = 0; i < 4; ++i)
-        one[i]->getComponent<BoxCollider>()->setSize(sizes1[i]);
+    // Every piece of "0" is too thin, and of "1" only the third.
+    for (SceneObject* p : zero)
+        p->getComponent<BoxCollider>()->setSize(Vec3(0.05f, 0.05f, 1));
+    one[2]->getComponent<BoxCollider>()->setSize(Vec3(1, 0.09f, 1));
     begin();
 
     for (SceneObject* p : zero)
@@ -163,15 +230,36 @@
     EXPECT_EQ(warningsContaining("Field/0/0: a piece needs a BoxCollider"), 1);
 }
 
-TEST_F(PieceField, RealIndexIsTheFirstPositionHoldingThePaletteNumber) {
+struct PaletteCase {
+    const char* what;
+    int palette;
+    const char* colour;
+
+    friend void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PieceFieldPalette : public PieceFieldTable<PaletteCase> {};
+
+auto paletteCases() {
+    // The test's list is 4, 0, 6, 0. Palette number 0 stands at positions 1 and 3, and the first
+    // one wins. 5 and -1 are not in the list and give "0", the same answer as the hit for 4, so a
+    // caller cannot tell a miss from position 0.
+    const PaletteCase cases[] = {
+        {"a number further down the list", 6, "2"},
+        {"the number at position 0", 4, "0"},
+        {"a number held twice", 0, "1"},
+        {"a number not in the list", 5, "0"},
+        {"a negative number", -1, "0"},
+    };
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(PieceFieldPalette, RealIndexIsTheFirstPositionHoldingTheNumber) {
     level({.groups = {{"0", 1}}, .sawMaterials = {"4", "0", "6", "0"}});
-    // Palette number 0 stands at positions 1 and 3, and the first one wins. 5 and -1 are not in
-    // the list and give "0", the same answer as the hit for 4, so a caller cannot tell a miss from
-    // position 0.
-    const std::pair<int, const char*> cases[] = {{6, "2"}, {4, "0"}, {0, "1"}, {5, "0"}, {-1, "0"}};
-    for (auto [palette, colour] : cases)
-        EXPECT_EQ(field->GetRealIndex(palette), colour) << palette;
-}
+    EXPECT_EQ(field->GetRealIndex(GetParam().palette), GetParam().colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PieceFieldPalette, paletteCases(), RowName());
 
 TEST_F(PieceField, SolidifiesRegisteredPiecesOnceOnly) {
     level({.groups = {{"0", 2}, {"1", 2}, {"-1", 1}}});
@@ -283,14 +371,23 @@
     // To test a short indexxes or sawMaterials, give it at least one entry: build() fills an empty
     // one with a number per colour group.
     LevelSetup setup;
-    std::function<void()> edit;
+    // Gets the field as an argument, since neither it nor its test exists while the table is being
+    // made.
+    std::function<void(CuttedPieceManager&)> edit;
     std::vector<std::string> expected; // one substring per problem, in order
-};
-
-TEST_F(PieceField, ValidationNamesEachProblemOfTheContent) {
-    // Looks the piece up when edit runs, since the row's field does not exist while the table is
-    // being made.
-    const auto firstPieceOf = [this](const char* name) { return childrenOf(group(name))[0]; };
+
+    friend void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PieceFieldValidation : public PieceFieldTable<ValidationCase> {};
+
+// Takes the component of type T off the first piece of a group.
+template <class T> void removeFromFirstPiece(CuttedPieceManager& field, const char* group) {
+    SceneObject& piece = field.transform().find(group)->child(0)->object();
+    field.world().destroy(*piece.getComponent<T>());
+}
+
+auto validationCases() {
     // After a mismatch the check goes on from the number it found: in 0, 2, 1 it reports "2" in
     // place of "1", then expects 3 and reports "1".
     const ValidationCase cases[] = {
@@ -327,7 +424,7 @@
          {"Field: SawMaterialsIndexes has 2 entries for 3 colour groups"}},
         {"short SupposedToMaterialOfPieces",
          {.groups = {{"0", 1}}},
-         [this] { field->SupposedToMaterialOfPieces.clear(); },
+         [](CuttedPieceManager& f) { f.SupposedToMaterialOfPieces.clear(); },
          {"Field: SupposedToMaterialOfPieces has 0 entries for 1 colour groups"}},
         {"a palette number that is no number",
          {.groups = {{"0", 1}, {"1", 1}}, .sawMaterials = {"0", "blue"}},
@@ -335,28 +432,34 @@
          {"Field: SawMaterialsIndexes[1] \"blue\" is not a decimal number"}},
         {"a piece without BoxCollider",
          {.groups = {{"0", 2}}},
-         [&] { world.destroy(*firstPieceOf("0")->getComponent<BoxCollider>()); },
+         [](CuttedPieceManager& f) { removeFromFirstPiece<BoxCollider>(f, "0"); },
          {"Field/0/Piece: a piece needs a BoxCollider"}},
         {"a piece without MeshRenderer",
          {.groups = {{"0", 1}, {"-1", 1}}},
-         [&] { world.destroy(*firstPieceOf("-1")->getComponent<MeshRenderer>()); },
+         [](CuttedPieceManager& f) { removeFromFirstPiece<MeshRenderer>(f, "-1"); },
          {"Field/-1/Piece: a piece needs a MeshRenderer"}},
     };
-    for (const ValidationCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset();
-        build(c.setup);
-        if (c.edit) c.edit();
-        // Validation runs without begin(), so pieces are still called "Piece" in the expected
-        // paths.
-        const std::vector<std::string> problems = CuttedPieceManager::validate(*fieldObject);
-        // Stops the test on a wrong number of problems, because the loop below uses the same
-        // position in both lists.
-        ASSERT_EQ(problems.size(), c.expected.size()) << ::testing::PrintToString(problems);
-        for (std::size_t i = 0; i < problems.size(); ++i)
-            EXPECT_THAT(problems[i], HasSubstr(c.expected[i]));
-    }
-    // The last row's level is still standing, and its library object has no field component.
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(PieceFieldValidation, NamesEachProblemOfTheContent) {
+    const ValidationCase& c = GetParam();
+    build(c.setup);
+    if (c.edit) c.edit(*field);
+    // Validation runs without begin(), so pieces are still called "Piece" in the expected paths.
+    const std::vector<std::string> problems = CuttedPieceManager::validate(*fieldObject);
+    // Stops this row on a wrong number of problems, because the loop below uses the same position
+    // in both lists.
+    ASSERT_EQ(problems.size(), c.expected.size()) << ::testing::PrintToString(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_THAT(problems[i], HasSubstr(c.expected[i]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PieceFieldValidation, validationCases(), RowName());
+
+TEST_F(PieceField, ValidationReportsAnObjectWithoutTheFieldComponent) {
+    // The library object of a level has no field component.
+    build({});
     EXPECT_THAT(CuttedPieceManager::validate(*library),
                 ElementsAre(HasSubstr("expected a CuttedPieceManager")));
 }
